When a test built on BaseFixture fails, its database disappears with the test's temporary folder, so nobody can look at the rows it left. Let a developer set MV_TEST_KEEP_DIR to a folder where a failed test's database is kept under the test's name. Without it, nothing changes.

BaseFixture::TearDown only disconnects db_. The file at path_ was made with dir_.file, and a TempDir removes its folder with its contents when it goes out of scope, so the database is gone as soon as the fixture is destroyed. A failed expectation on a row count then leaves only the number in the test output, and the tables behind it cannot be queried.

I copy the file in TearDown, after Disconnect and only when HasFailure() is true. Copying after the disconnect means that db_ no longer has the file attached; a second connection that a test opened itself could probably still hold it. Making TempDir skip its removal would be the alternative, but that class serves other tests too, and its folders would not tell which test they belong to. The switch is an environment variable, like MV_TEST_CACHE_DIR, so no test source has to change, and an empty value counts as unset.

The copy is named after the suite and the test. Parameterised tests have slashes in both names, which would point into folders that do not exist, so I replace each slash with an underscore. With MV_TEST_KEEP_DIR=/tmp/kept, a failing test Rows/RoadTest.Reads/0 leaves nothing today; with the change it leaves /tmp/kept/Rows_RoadTest.Reads_0.fdb. A passing test leaves nothing in either case. A repeated failure overwrites the earlier copy, while a later pass does not delete it.

When SetUp fails before it creates db_, there is no connected base to keep, so the copy stays inside the existing check of db_. A folder that cannot be created or written must not throw out of TearDown, because a derived fixture may still have its own clean-up to do. I use the std::error_code overloads and report the problem with ADD_FAILURE, which cannot turn a passing test red because this code runs only after a failure. A check of this needs a deliberately failing test in a child process: it should pin down the file name with the slashes replaced, and that no file appears when the variable is unset or the test passes.

@@ -111,6 +111,28 @@
     // databases built by earlier ones.
     static const testing_support::TempDir own;
     return own.path();
+}
+
+// Copies the database of the running test into the folder named by MV_TEST_KEEP_DIR, as
+// "Suite.Test.fdb"; does nothing when the variable is unset or empty.
+void KeepDatabase(const std::string& path)
+{
+    const char* dir = std::getenv("MV_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".fdb";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << name << " in " << dir << ": " << error.message();
 }
 
 // Each name and each content is followed by a zero byte, so the boundaries count: scripts named
@@ -180,8 +202,12 @@
 {
     // db_ stays null when SetUp failed before creating it, for example when the script database
     // could not be built.
-    if (db_)
+    if (db_) {
         db_->Disconnect();
+        // Only now is the file detached; dir_ removes it with the fixture.
+        if (HasFailure())
+            KeepDatabase(path_);
+    }
 }
 
 void BaseFixture::SetSchemaVersion(int version)
